The tests for later starts can pass although the running program gets the wrong paths. Where nothing should arrive, they look only once, as soon as the second start has ended, so a stray path that comes later goes unnoticed. After a crashed program's leftover, the path handed to the successor isn't checked at all, and after an endless message only the number of paths is. Please make these tests check exactly which files arrive. Also cover starts with several photos each, starts one after another, and a start after the running program has ended normally.

These tests exist to show that the paths of a later start reach the program that is already running. Several of them confirm that the second start has ended and that it was not the first, but say little about what the running program received. A start that ends properly while its path is lost is the failure a user would notice, because a photo would then silently be missing from the batch.

The clearest case is the leftover of a crashed program. The test hands over `a.heic`, waits for `second.done()` and checks `!second.first()`, and there it stops. It has no `OpenEvents` object, so if the successor answered the start and dropped the path, the test would still pass. The test after the message without end does a little more, but it only waits until `events.files.size()` is 1. One wrong file satisfies that as well as `b.heic` does.

The second weakness is one of timing. `startWithNothingToHandOverStillEnds` checks `events.files.isEmpty()` right after the second start is done. That is a single look at a moment when the event loop may still have something to deliver. If an empty hand-over caused an event with an empty path, and that event were posted and not yet delivered, the list would be empty at the check and wrong shortly afterwards.

Waiting a fixed time before looking would be the obvious remedy, but it slows down each run and still only guesses how long is enough. I prefer to use the mechanism under test as a marker. One more start hands over `last.heic`, and the test waits until the list is exactly the expected files followed by that one. An unwanted path from an earlier start comes before the marker, so the list can't become equal and `QTRY_COMPARE` fails when its time runs out.

This rests on the paths of a start that has ended arriving before those of a start made afterwards. The running program probably answers a start only once it has read its message, since `claim` is documented to take over when the other program doesn't answer, so that order should hold. I don't want to leave it as a silent assumption, so a test of its own hands over `c.heic`, `a.heic` and `b.heic` in three successive starts and expects them in that order. The names are deliberately not alphabetical, so a list sorted along the way would fail.

The marker belongs in a private function of the test class, `verifyNothingElseArrives`, because it needs `temp` and `name`. A failing `QVERIFY` or `QTRY_COMPARE` inside it returns only from that function and not from the test that called it. That does no harm, because the failure is still recorded and each caller makes this its last statement.

Two small functions go next to `Start`. `absolutePaths` takes over the loop that `pathsArriveAbsoluteAndWhole` has for itself, because other tests now need the same expectation. `handsOver` plays one start, waits for it with `QTest::qWaitFor` and tells whether it ended as a later one. The existing tests keep their separate checks of `done()` and `first()`, which say more precisely what went wrong.

With the current folder at `/work`, take the crash test and a successor that loses the path. Under the present lines `done()` is true and `first()` is false, so the test passes. Under the new lines the expected list is `/work/a.heic` followed by `last.heic` in the temporary folder, while only `last.heic` arrives. The two lists never become equal, and the test fails as it should.

For the start without paths, suppose an event with an empty file name is delivered just after the second start ends. The present check can see an empty list and pass. The new one expects `last.heic` alone and gets an empty string before it, so it fails. The same comparison also makes sure that `first.heic`, which the running program claimed with, doesn't come back to it as if a later start had brought it.

The test with many starts at once has a gap of its own. Each start hands over a single path, and the whole list is sorted before it is compared, so it can say nothing about several photos in one start. I add a `photos` column and a row with 8 starts of 3 photos each, which makes 24 events. The two existing rows keep their number of starts, with one photo in each.

The order in which simultaneous starts get through is open, so I can't compare the unsorted list as a whole. What can be compared is the part that belongs to one start. The file names now carry the number of the start and that of the photo, and filtering by `/IMG_0_` gives the paths of start 0 in the order of arrival. They are handed over as `IMG_0_3.heic`, `IMG_0_2.heic`, `IMG_0_1.heic`, so an alphabetical order would not pass for the right one. This check has to run before `events.files.sort()`, which destroys the order of arrival.

I deliberately don't demand that the photos of one start arrive without those of another in between. That may well be so, but nothing in the documented behaviour of `claim` promises it, and a test shouldn't turn a guess into a requirement. After the sorted comparison the marker is handed over here too. It lands behind the sorted files, so the expected list is simply the sorted one with `last.heic` at its end, and a late duplicate before it shows up.

Besides the crash there is the ordinary end of a program. `claim` is documented to return true when no program runs under the name, so an instance made after the previous one is destroyed must become the running one. The new test lets the first instance receive `a.heic`, ends it, and has the next one claim with `b.heic`. The final list must be `a.heic` and `last.heic`. So the old path isn't handed over again, the successor's own path isn't treated as one from a later start, and the successor does answer the starts that follow.

The approach has a limit: a stray event that comes after `last.heic` would still be missed, for instance a second copy of the marker itself. What the marker settles is the paths of the starts before it, and those are what the tests are about. The cost is one more start per test that uses it, and when all is well it waits only as long as that start takes.

@@ -53,6 +53,20 @@
     std::thread _thread;
 };
 
+/// `paths` as they must arrive. The starts are threads, so they share the current folder.
+QStringList absolutePaths(const QStringList &paths) {
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute.append(QDir::current().absoluteFilePath(path));
+    return absolute;
+}
+
+/// Plays a start with `paths` to its end; whether it ended as a later one, not as the first.
+bool handsOver(const QString &name, const QStringList &paths) {
+    const Start start(name, paths);
+    return QTest::qWaitFor([&start] { return start.done(); }) && !start.first();
+}
+
 } // namespace
 
 class TestProgramInstance : public QObject {
@@ -60,6 +74,15 @@
 
     std::optional<QTemporaryDir> temp;
     QString name;
+
+    // A look at the files can't tell whether another is still on its way. So one more start hands
+    // over a path: what the starts before it brought, wanted or not, comes before that path.
+    void verifyNothingElseArrives(const OpenEvents &events, QStringList expected) {
+        const QString last = QDir(temp->path()).filePath(u"last.heic"_qs);
+        QVERIFY(handsOver(name, {last}));
+        expected.append(last);
+        QTRY_COMPARE(events.files, expected);
+    }
 
 private slots:
     void init() {
@@ -69,31 +92,43 @@
 
     void laterStartsHandTheirPathsToTheFirst_data() {
         QTest::addColumn<int>("starts");
-        QTest::newRow("one") << 1;
+        QTest::addColumn<int>("photos");
+        QTest::newRow("one") << 1 << 1;
         // Explorer starts the program once for each of many selected photos, all at once.
-        QTest::newRow("many at once") << 8;
+        QTest::newRow("many at once") << 8 << 1;
+        QTest::newRow("many at once, several photos each") << 8 << 3;
     }
     void laterStartsHandTheirPathsToTheFirst() {
         QFETCH(int, starts);
+        QFETCH(int, photos);
         OpenEvents events;
         ProgramInstance running(name);
         QVERIFY(running.claim({}));
 
         std::vector<std::unique_ptr<Start>> others;
+        QList<QStringList> handed;
         QStringList expected;
         for (int i = 0; i < starts; ++i) {
-            const QString path = QDir(temp->path()).filePath(u"IMG_%1.heic"_qs.arg(i));
-            others.push_back(std::make_unique<Start>(name, QStringList{path}));
-            expected.append(path);
+            // The highest number first, so that the order given isn't the alphabetical one.
+            QStringList paths;
+            for (int photo = photos; photo > 0; --photo)
+                paths.append(QDir(temp->path()).filePath(u"IMG_%1_%2.heic"_qs.arg(i).arg(photo)));
+            others.push_back(std::make_unique<Start>(name, paths));
+            handed.append(paths);
+            expected.append(paths);
         }
         QTRY_VERIFY(std::all_of(others.begin(), others.end(),
                                 [](const auto &start) { return start->done(); }));
         for (const auto &start : others)
             QVERIFY(!start->first());
-        QTRY_COMPARE(events.files.size(), starts);
+        QTRY_COMPARE(events.files.size(), starts * photos);
+        // The starts get through in any order, but the photos of each stay in theirs.
+        for (int i = 0; i < starts; ++i)
+            QCOMPARE(events.files.filter(u"/IMG_%1_"_qs.arg(i)), handed[i]);
         events.files.sort();
         expected.sort();
         QCOMPARE(events.files, expected);
+        verifyNothingElseArrives(events, expected);
     }
 
     void pathsArriveAbsoluteAndWhole() {
@@ -105,10 +140,18 @@
         const Start second(name, given);
         QTRY_VERIFY(second.done());
         QVERIFY(!second.first());
-        QStringList absolute;
+        QTRY_COMPARE(events.files, absolutePaths(given));
+        verifyNothingElseArrives(events, absolutePaths(given));
+    }
+
+    void startsOneAfterAnotherArriveInTurn() {
+        OpenEvents events;
+        ProgramInstance running(name);
+        QVERIFY(running.claim({}));
+        const QStringList given{u"c.heic"_qs, u"a.heic"_qs, u"b.heic"_qs};
         for (const QString &path : given)
-            absolute.append(QDir::current().absoluteFilePath(path));
-        QTRY_COMPARE(events.files, absolute);
+            QVERIFY(handsOver(name, {path}));
+        verifyNothingElseArrives(events, absolutePaths(given));
     }
 
     void startWithNothingToHandOverStillEnds() {
@@ -119,6 +162,8 @@
         QTRY_VERIFY(second.done());
         QVERIFY(!second.first());
         QVERIFY(events.files.isEmpty());
+        // Neither an empty path nor the running program's own comes later.
+        verifyNothingElseArrives(events, {});
     }
 
     // A program that crashed left its socket behind; nobody answers there.
@@ -126,11 +171,28 @@
         QFile leftover(name);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
+        OpenEvents events;
         ProgramInstance next(name);
         QVERIFY(next.claim({}));
         const Start second(name, {u"a.heic"_qs});
         QTRY_VERIFY(second.done());
         QVERIFY(!second.first());
+        verifyNothingElseArrives(events, absolutePaths({u"a.heic"_qs}));
+    }
+
+    void aStartAfterTheProgramEndedTakesItsPlace() {
+        OpenEvents events;
+        {
+            ProgramInstance ended(name);
+            QVERIFY(ended.claim({}));
+            QVERIFY(handsOver(name, {u"a.heic"_qs}));
+            QTRY_COMPARE(events.files, absolutePaths({u"a.heic"_qs}));
+        }
+        ProgramInstance next(name);
+        QVERIFY(next.claim({u"b.heic"_qs}));
+        // What the ended program took doesn't come again, and the next one's own path doesn't
+        // arrive as if a later start had brought it.
+        verifyNothingElseArrives(events, absolutePaths({u"a.heic"_qs}));
     }
 
     void aMessageWithoutEndIsCutOff() {
@@ -148,6 +210,8 @@
         QTRY_VERIFY(second.done());
         QVERIFY(!second.first());
         QTRY_COMPARE(events.files.size(), 1);
+        // That one is the start's path, and nothing of the stranger's message follows.
+        verifyNothingElseArrives(events, absolutePaths({u"b.heic"_qs}));
     }
 };
 
